Opening or creating a file fails at once when another process, such as a virus scanner, has it open in a conflicting way, even if only for a moment. One brief lock can therefore spoil an installation step. Such an open should wait out a short conflict, for no more than about half a second, and then fail as today. Other failures should still be reported immediately.

FileOpen, FileCreate and FileCreateNew each make a single CreateFileA call and cast the result to a FileHandle. If another process has the file open in a way that conflicts with the requested access or share mode, that call fails with ERROR_SHARING_VIOLATION and the caller gets kInvalidFile straight away. FileCreate is especially exposed, because it asks for GENERIC_WRITE with a share mode of 0, so any other open handle to an existing file is normally enough to block it. The install code creates its work and target files through this layer, and a scanner or indexer probably looks at freshly written files just when the installer wants them again.

I want the wait here and not in the callers. They see only kInvalidFile, which does not tell a passing conflict from a missing file, whereas this layer can check GetLastError directly after the call. The three functions differ only in access, share mode and creation disposition, so one static helper, OpenHandle, can take those and hold the loop. Granting more sharing would be the other way to reduce conflicts, but it would let other processes write to a file while we read it, and it would not help against a holder that itself refuses to share.

Only ERROR_SHARING_VIOLATION leads to another try. ERROR_ACCESS_DENIED can also be temporary, but it is the usual answer for a read-only file or a directory, and waiting there would mostly delay a certain failure. FileCreateNew on an existing name gets ERROR_FILE_EXISTS, so it still fails on the first try. The loop makes at most ten tries with a 50 ms sleep between them, which is nine sleeps or about 450 ms. It gives up directly after a CreateFileA call and not after a Sleep, so the last error still describes the failed open.

Take FileCreate on a file that a scanner holds for 120 ms. At present CreateFileA returns INVALID_HANDLE_VALUE and the caller gets kInvalidFile immediately. With the loop, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms returns a valid handle. If the holder never lets go, the result is still kInvalidFile, but about 450 ms later. FileOpen on a missing path gives ERROR_FILE_NOT_FOUND and returns kInvalidFile without any sleep, as it does now.

The added delay is the one cost that callers can notice: a file that stays in use, such as a running program being replaced, now takes nearly half a second to be reported. That seems acceptable for an installer. A test should hold a file with no sharing, release it from a second thread after about 100 ms, and expect FileOpen to succeed. It should also check that a lasting conflict still ends in kInvalidFile, and that a missing file fails without the wait.

@@ -6,28 +6,42 @@
 // A FileHandle holds the HANDLE's bits, so the cast back is exact.
 static HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// Another process, such as a virus scanner or an indexer, may hold a file for a moment. An open
+// that conflicts with it is tried again, for about 450 ms in all.
+static const int kOpenTries = 10;
+static const DWORD kOpenRetryDelayMs = 50;
+
+// The one way to CreateFileA here. Any error but a sharing violation is final at once. On failure
+// the last error is the one that the last try set.
+static FileHandle OpenHandle(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  for (int tries = 1;; ++tries) {
+    HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A failed CreateFileA returns INVALID_HANDLE_VALUE, which is (HANDLE)-1, so it comes out as
+    // kInvalidFile.
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) {
+      return reinterpret_cast<FileHandle>(h);
+    }
+    Sleep(kOpenRetryDelayMs);
+  }
+}
+
 FileHandle FileOpen(const char* path, int mode) {
   DWORD access = mode == kFileRead ? GENERIC_READ
                  : mode == kFileWrite ? GENERIC_WRITE
                                       : GENERIC_READ | GENERIC_WRITE;
   // Writers share nothing; readers and read-write handles let others read.
   DWORD share = mode == kFileWrite ? 0 : FILE_SHARE_READ;
-  HANDLE h = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A failed CreateFileA returns INVALID_HANDLE_VALUE, which is (HANDLE)-1, so it comes out as
-  // kInvalidFile.
-  return reinterpret_cast<FileHandle>(h);
+  return OpenHandle(path, access, share, OPEN_EXISTING);
 }
 
 FileHandle FileCreate(const char* path) {
   // CREATE_ALWAYS truncates an existing file.
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return reinterpret_cast<FileHandle>(h);
+  return OpenHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 FileHandle FileCreateNew(const char* path) {
   // CREATE_NEW fails when the file exists.
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return reinterpret_cast<FileHandle>(h);
+  return OpenHandle(path, GENERIC_WRITE, 0, CREATE_NEW);
 }
 
 uint32_t FileReadSome(FileHandle file, void* buffer, uint32_t n) {
